An operator who types the customer's mobile number for an SMS receipt cannot finish the job from the keyboard. Enter in the number field only beeps even when OK is enabled, Tab is refused in the same way, and choosing SMS does not put the cursor in the field. Enter there should act as OK while OK is enabled, and Tab should move on as usual. Choosing SMS should place the cursor in the number field, and so should dismissing the message after a failed send. A held Enter must not send again, because each send is a real SMS request.

The cause of the beep is in eventFilter. It takes the text of every key press in edMobNum, lets presses without text through, and then tests the first character. Digits, a dot and backspace pass, and anything else reaches Dialogs::Beep. Enter and Tab are not text-free in Qt: Enter normally carries a carriage return and Tab a tab character. Both therefore count as wrong characters, although the operator is not trying to type anything into the number.

Take the number 7700900123 with btnOk enabled, and press Enter. Today the text is "\r", the character is neither a digit, a dot nor a backspace, so the terminal beeps and nothing is sent. With the new handling the key is recognised before its text is looked at, btnOk is enabled, and btnOkClick runs exactly as it does for a touch on OK. If the operator presses Enter while btnOk is still disabled, the result is a beep both before and after, which is right because there is nothing to send yet.

I decide on the key code and not on the text. Adding '\r' and '\t' to the list of accepted characters would pass Enter on to the line edit and then probably to QDialog, whose own Enter handling looks for a default QPushButton. The button that matters here is btnOk, a TTerminalButton, which is a QFrame, so QDialog would not find it. Handling Qt::Key_Return and Qt::Key_Enter in the filter covers the main keyboard and the numeric keypad, and consuming the event keeps QDialog from acting on it as well. Enter needs no second set of rules either: asking btnOk->getEnabled() reuses whatever already decides when OK may be pressed, and the null test fits the way SetMode treats btnOk.

The risky case is a held Enter. After a failed send btnOkClick shows a message, and an auto-repeated Enter can dismiss that message box. The next repeat would then land in edMobNum again and send a second request, and so on for as long as the key is down. I therefore swallow auto-repeated Enter presses silently, so one physical press leads to at most one send from the field. This also means that holding Enter while OK is disabled beeps once and not continuously.

Tab and Backtab simply return false, so Qt moves the focus as it does from any other field. Backtab may arrive without text on some platforms and would then pass already, but naming both keys makes the result independent of that. Escape I leave alone. It still falls through to the character test, and a dialog closed without a sent SMS makes ChooseReceipt return true, so the bet forms that call it go on to print; a stray key in the number field should not start that.

The other half is where the cursor is. In SetMode the print branch enables btnOk and gives it the focus, while the SMS branch clears edMobNum, disables btnOk and leaves the focus where it was. Giving edMobNum the focus in the SMS branch makes the two branches alike, and the operator can type at once. At the end of btnOkClick, after the failure message, I also return the focus to edMobNum, because the dialog stays open for another try and the likeliest next step is to correct a digit and press Enter. The number itself is kept there, not cleared.

The texts shown, the acceptance of digits, dot and backspace, and the beep for letters stay as they are. ChooseReceipt's callers get the same answers, since Enter goes through the same btnOkClick. The comment above the character test has to say that it now concerns the remaining keys, and the comment at the top of the file should mention Enter.

Tests should pin down that Enter with OK enabled sends once, that Enter with OK disabled beeps and sends nothing, and that an auto-repeated Enter does neither. They should also check that Tab does not beep, that a letter still does, and that edMobNum holds the focus after SMS is chosen and after a refused send.

@@ -5,7 +5,9 @@
  * the terminal OK button, picks the starting item, puts in the downloaded captions and loads the
  * country list. After that, SetMode, CountryChosen and MobileChanged keep MobileText and the
  * enabled state of btnOk in step with the chosen item, the country code and the typed number.
- * btnOkClick accepts at once for print, and for SMS only after SendSms reports success.
+ * btnOkClick accepts at once for print, and for SMS only after SendSms reports success. Enter in
+ * the number field runs btnOkClick too while btnOk is enabled, so that an SMS receipt can be typed
+ * and sent without leaving the keyboard.
  */
 #include "receipts/SelectReceiptType.h"
 
@@ -221,6 +223,8 @@
         edMobNum->clear();
         if (btnOk)
             btnOk->setEnabled(false);
+        // The number is what is missing now, so the operator can type it at once.
+        edMobNum->setFocus();
         return;
     }
     if (btnOk) {
@@ -273,11 +277,34 @@
 bool TF_SelectReceiptType::eventFilter(QObject* watched, QEvent* event) {
     if (watched != edMobNum || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Enter and Tab carry a control character as their text, so they are told by their key before
+    // the text is judged.
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key could close the message of a failed send and then send again; only the press
+        // itself counts.
+        if (press->isAutoRepeat())
+            return true;
+        // Enter is a touch on OK, and is refused with a beep while OK is disabled.
+        if (btnOk && btnOk->getEnabled())
+            btnOkClick();
+        else
+            Dialogs::Beep();
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return false; // moves the focus as in any other field
+    default:
+        break;
+    }
+    const QString text = press->text();
     if (text.isEmpty())
         return false; // arrows and the like type nothing
     const QChar c = text[0];
-    // Digits, a dot and backspace reach the field. Any other typed character is eaten with a beep.
+    // Of the remaining keys, digits, a dot and backspace reach the field. Any other typed character
+    // is eaten with a beep.
     if (c.isDigit() || c == u'.' || c == u'\b')
         return false;
     Dialogs::Beep();
@@ -298,6 +325,8 @@
     }
     // A request that got no reply carries no message of the server's; say what happened instead.
     Dialogs::ShowMessage(SmsMessage.isEmpty() ? T(384) : SmsMessage);
+    // The number is kept; the cursor goes back to it, ready for a correction and another Enter.
+    edMobNum->setFocus();
 }
 
 // Posts the bet id and MobileText to SMSRECEIPT and takes the outcome from the reply list. A
